The editing tests mostly check that a call succeeds, and say little about calls that must be refused. No test modifies an event or title that the project does not hold, and after an unknown type index only the return value is checked. A refusal that still altered something would therefore pass. Please cover refused modifications, deletions, text and title insertions and type removals, and check that the project's contents stay as they were. Also cover a stale type index in an accepted event edit. When contents differ, the failure output should show them readably.

The editing functions report a refusal in a thin way: a false, a null pointer, or nothing at all in the case of DeleteSelectedEvent. The return value says that the call was turned down, but not that nothing happened first. That second half matters to a user, because a refused command that still altered an annotation is worse than one that fails loudly. The tests should therefore check both halves.

The present checks around refusals are narrow. After the type removal test has compared the filter set and the timeline, its last line calls RemoveEventsOfType with 5 and looks only at the result. If that call emptied the filter set and then returned false, the test would still pass, because the comparison of FilteredTypes runs before it. The title insertion refused with inserting off is followed by a look at Titles, but in a project that has no title to damage.

Other refusals are not exercised. The contract of ModifyEvent says that an event the project does not hold is left alone and gives false, and TEventEdit says that a type index of -1 or a stale one keeps the type. The test beside my new modification cases covers only -1. The title test modifies only a title that InsertTitle returned, so it never passes a title from elsewhere.

I want one way to say that the project is as it was, so I add a fixture helper named Snapshot. It turns the project into lines of text: one per type, filtered type index, event and title. A test takes the lines before the refused call and compares them afterwards. Since they are plain std::string values in a vector, GoogleTest prints both sides readably when they differ.

The alternative is to repeat individual checks of counts, times and texts after each refusal. That grows quickly, and it misses whatever field the author of a test forgets. TimelineMatches compares the fake host with the project, so it cannot notice a wrong change that reaches both of them consistently. It also yields a bare bool, which tells the reader of a failure very little. I keep it for the timeline and let the text carry the project's contents.

Snapshot deliberately writes the numeric type index of an event and not only the type's name, because renumbering is one of the things that could go wrong. Text and parameters are put in quotes, so an empty value is recognisable. It does not record object identity. Where identity matters I use Order, the fixture function that already returns the event pointers in project order. Two events with equal fields would look alike in text, but they have different addresses.

For the removal case I use types A, B and C, events at 100 and 200 of types 0 and 2, and a filter set holding 2. The snapshot then has three type lines, the line "filtered 2" and two event lines. If RemoveEventsOfType returned false for 3 but had cleared the filter, a check of the return value alone would be satisfied. With the comparison, the missing "filtered 2" line makes the test fail and shows the reason.

The indexes I try there are -1, 3 and the largest int32 value. The first two lie directly outside the valid range of 0 to 2, where a wrong bound is most likely to show, and the last is an extreme that could upset arithmetic on the index. The loop carries a SCOPED_TRACE with the index, because otherwise a failure would not say which of the three values caused it.

For ModifyEvent I build a local TEvent with type 0 and time 100, the same as an event in the project. The equal time is intentional. The project's list looks an item up by its time first and then by identity, so a stranger at an unused time would not test the identity part. The edit asks for time 300, a new text and a parameter, and sets the flag that shares parameters with bare events of the type.

That flag is the most interesting part of this case. Both project events are of type 0 and have no parameters, so they are exactly the ones that would receive Person=A from an accepted edit. A refusal that came after the sharing step would return false and yet leave two changed events behind. The snapshot would then show Person=A in both event lines, whereas the expected lines have empty parameters.

The stale type index is not a refusal of the whole edit, so it gets a test of its own. An event of type 1 receives an edit with type index 3 and the text "kept". The expected result is true, with type 1 retained and the text applied. Checking the text as well as the type matters, because an implementation that ignored the entire edit would also leave the type at 1.

In the deletion test I extend the existing case, since it already starts with one event and a null selection. The snapshot is compared after the null call, and again after passing a local event of equal type and time. RemovalsOfUnknownEvents must be 0 there, so the timeline was not told about a stranger leaving. The later deletion of the real event keeps its checks. I do not assert how often the lists are refreshed, because nothing in the contract settles that for a refusal.

For insertions I start from an event whose text is "old" and one title, so there is something to lose. Then come three refused text insertions, with inserting off, without a selection and with an event from outside, and one refused title. The contract says that InsertEventText returns true when the text was replaced, so false is the right expectation for the outside event, whose text the project cannot replace.

The title case tries a stranger at its own time, 100, and at 300, because a changed time moves a title while an unchanged one keeps its place, and the two probably take different paths. The contract does not spell out the false for a title in the way it does for an event, but the function returns bool and a title that is not held cannot have been modified, so I expect false for both times. All of this stays within the tests, and the only new include is the one for std::string.

@@ -3,7 +3,7 @@
  * to 2) and a fake host that counts timeline repaints and removals. The cases cover offset
  * clamping and saturation, and where modified events and titles land among equal times. They also
  * cover parameter sharing, the guards on deletion and insertion, type removal with renumbering,
- * and the strict previous/next event search.
+ * the strict previous/next event search, and that a refused call leaves the project as it was.
  */
 #include "capture/editing.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,25 @@
         for (const auto& event : project.Events())
             order.push_back(event.get());
         return order;
+    }
+
+    // The project's contents as text, one line per type, filtered type, event and title. Taken
+    // before and after a call that must change nothing, it makes a failure show what differs.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        for (const TEventType& type : project.EventTypes)
+            lines.push_back("type " + type.Name.toStdString());
+        for (const int32_t type : project.FilteredTypes)
+            lines.push_back("filtered " + std::to_string(type));
+        for (const auto& event : project.Events())
+            lines.push_back("event " + std::to_string(event->Time) + " type " +
+                            std::to_string(event->EventType) + " text \"" + event->Text.toStdString() +
+                            "\" parameters \"" + event->Parameters.ParametersToText().toStdString() +
+                            "\"");
+        for (const auto& title : project.Titles)
+            lines.push_back("title " + std::to_string(title->Time) + " text \"" +
+                            title->Text.toStdString() + "\"");
+        return lines;
     }
 
     // host is built from project, so project must be declared first to be constructed first.
@@ -113,6 +133,33 @@
     // A type of -1 in the edit means no type was chosen.
     ASSERT_TRUE(ModifyEvent(project, host, event, TEventEdit{500, -1, QString(), TParameters(), false}));
     EXPECT_EQ(event->EventType, 1);
+}
+
+TEST_F(EditingTest, ModifyWithAStaleTypeKeepsTheTypeAndAppliesTheRest) {
+    const TEvent* event = Add(1, 500);
+    // The types are 0 to 2, so 3 names none. Only the type is ignored, not the whole edit.
+    const TEventEdit stale{500, 3, QStringLiteral("kept"), TParameters(), false};
+    ASSERT_TRUE(ModifyEvent(project, host, event, stale));
+    EXPECT_EQ(event->EventType, 1);
+    EXPECT_EQ(event->Text, QStringLiteral("kept"));
+    EXPECT_TRUE(host.TimelineMatches(project.Events()));
+}
+
+TEST_F(EditingTest, ModifyRefusesAnEventTheProjectDoesNotHold) {
+    Add(0, 100);
+    Add(0, 200);
+    // Same type and time as the first event, so only its identity tells it apart.
+    const TEvent stranger(0, 100);
+    TParameters parameters;
+    parameters.ParametersFromLines({QStringLiteral("Person=A")});
+    const auto before = Snapshot();
+    const auto order = Order();
+    // Both events are bare and of the edit's type: an accepted edit would give them Person=A.
+    const TEventEdit edit{300, 0, QStringLiteral("x"), parameters, true};
+    EXPECT_FALSE(ModifyEvent(project, host, &stranger, edit));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Order(), order);
+    EXPECT_TRUE(host.TimelineMatches(project.Events()));
 }
 
 TEST_F(EditingTest, SetParametersForAllSameFillsOnlyBareEventsOfTheType) {
@@ -142,7 +189,15 @@
 TEST_F(EditingTest, DeleteWithoutSelectionDoesNothing) {
     Add(0, 100);
     // A null selection deletes nothing; deleting the real event also empties the host timeline.
+    const auto before = Snapshot();
     DeleteSelectedEvent(project, host, nullptr);
+    EXPECT_EQ(Snapshot(), before);
+    // An event from outside the project is not taken for the one of equal type and time.
+    const TEvent stranger(0, 100);
+    DeleteSelectedEvent(project, host, &stranger);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(host.TimelineMatches(project.Events()));
+    EXPECT_EQ(host.RemovalsOfUnknownEvents, 0);
     EXPECT_EQ(project.Events().Count(), 1u);
     DeleteSelectedEvent(project, host, project.Events()[0]);
     EXPECT_TRUE(project.Events().IsEmpty());
@@ -162,6 +217,22 @@
     EXPECT_EQ(project.Events().Count(), 1u);
     EXPECT_EQ(InsertTitle(project, host, false, 100, QStringLiteral("t")), nullptr);
     EXPECT_TRUE(project.Titles.IsEmpty());
+}
+
+TEST_F(EditingTest, RefusedInsertionsLeaveTextsAndTitlesAlone) {
+    const TEvent* event = Add(0, 100);
+    ASSERT_TRUE(InsertEventText(project, host, true, event, QStringLiteral("old")));
+    ASSERT_NE(InsertTitle(project, host, true, 100, QStringLiteral("title")), nullptr);
+    const TEvent stranger(0, 100);
+    const auto before = Snapshot();
+    // Inserting off, nothing selected, an event from outside the project, and a title with
+    // inserting off.
+    EXPECT_FALSE(InsertEventText(project, host, false, event, QStringLiteral("new")));
+    EXPECT_FALSE(InsertEventText(project, host, true, nullptr, QStringLiteral("new")));
+    EXPECT_FALSE(InsertEventText(project, host, true, &stranger, QStringLiteral("new")));
+    EXPECT_EQ(InsertTitle(project, host, false, 100, QStringLiteral("new")), nullptr);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(host.TimelineMatches(project.Events()));
 }
 
 TEST_F(EditingTest, RemoveEventsOfTypeRenumbersAndClearsTheTimeline) {
@@ -180,6 +251,22 @@
     EXPECT_FALSE(RemoveEventsOfType(project, host, 5));
 }
 
+TEST_F(EditingTest, RemoveOfAnUnknownTypeChangesNothing) {
+    Add(0, 100);
+    Add(2, 200);
+    project.SetFilteredTypes({2});
+    const auto before = Snapshot();
+    const auto order = Order();
+    // The types are 0 to 2: the first two indexes lie directly outside that range.
+    for (const int32_t index : {-1, 3, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("type index " + std::to_string(index));
+        EXPECT_FALSE(RemoveEventsOfType(project, host, index));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Order(), order);
+        EXPECT_TRUE(host.TimelineMatches(project.Events()));
+    }
+}
+
 TEST_F(EditingTest, ModifyTitleMovesOnlyWhenTimeChanges) {
     const TTitle* first = InsertTitle(project, host, true, 100, QStringLiteral("a"));
     InsertTitle(project, host, true, 100, QStringLiteral("b"));
@@ -190,6 +277,20 @@
     EXPECT_EQ(project.Titles[1], first);
 }
 
+TEST_F(EditingTest, ModifyTitleRefusesATitleTheProjectDoesNotHold) {
+    const TTitle* held = InsertTitle(project, host, true, 100, QStringLiteral("a"));
+    InsertTitle(project, host, true, 200, QStringLiteral("b"));
+    const TTitle stranger(QStringLiteral("a"), 100);
+    const auto before = Snapshot();
+    // Time 100 would change the text alone, 300 would move the title as well.
+    for (const int32_t time : {100, 300}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        EXPECT_FALSE(ModifyTitle(project, host, &stranger, time, QStringLiteral("c")));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(project.Titles[0], held);
+    }
+}
+
 struct TNavigationCase {
     int32_t Now;
     std::optional<int32_t> Previous;
